The guest-recovery tests exercise the installation id and attestation providers only as a pair: both missing, or both giving a text. A provider that answers none is untested, and so is a service that ends up with only one of the two values. A throwing provider is tested for the installation id alone, against a server that merely stays silent, so only the warning hints that no request went out. Please cover these cases, including a throwing attestation provider, and check directly that nothing is sent when either provider throws. Otherwise a mistake in handling one value could go unnoticed.

The recovery service takes two optional providers, one for the installation id and one for the attestation token. By its declared contract, each provider gives a text or none, and a throw counts as a failed request. That makes three outcomes for each provider, plus the case where no provider is passed at all. The tests should reflect that contract, because the two values end up in different parts of the request and a mistake in one need not show in the other.

The present identity table has a single `withProviders` flag. With `false`, both constructor arguments are an empty `TextProvider`. With `true`, they are `textOf("device-1")` and `textOf("attested-1")`. The two values therefore always appear or disappear together, and no row can tell whether the service decides on each of them separately.

A concrete mistake shows the gap. Suppose the service set the attestation header only when it also had an installation id. The row "both given" has both values and passes, and the row for this build has neither and passes as well. With a row where the installation id is none and the attestation is `attested-1`, the expected body carries `"installId":""` while the expected attestation is still `attested-1`, so that mistake has to surface.

The answer none is the second gap. `textOf` always wraps its text in an optional that holds a value, so no test ever gives the service an empty optional from a provider. A service that looked only at whether a provider exists, and not at what it answered, could send an attestation header with nothing in it. None of the present rows would notice, because a provider that exists always has something to say there.

The third gap is the failure path. The row "installation id provider fails" runs against a bare server that accepts connections and stays silent. If a request went out regardless, the test would see a time-out message instead of the provider's own. That is sound but indirect, and it covers only the installation id. An attestation provider that throws is not exercised by the `installationId` block or by the table above it.

For the answer none, I let `textOf` treat an empty text as a provider that answers none. A separate kind of provider with its own enum would also work, but the table would need one more column to say which kind is meant. An empty text has no other use in these tables, so giving it this meaning keeps the helper small. The comment in `textOf` has to state it, since a reader would otherwise expect an optional holding an empty string.

The identity table keeps `withProviders` and gains an `installationId` column. The existing `attestation` column serves twice, as the text the provider gives and as the header value that is expected, which is right because the service has to pass the token on as it is. Under the new lines the row "only an attestation" builds the first provider from an empty text and the second from `attested-1`. Its expected body is the one with the empty `installId`.

The row for this build stays, with `withProviders` false, because it means something different from two providers that answer none. In the first case the service has no function to call, and in the second it calls one and gets an empty optional. The expected request is the same in both: an empty `installId` and no attestation. I take this from the contract, which says that without providers both values are none, so a provider that says none must not lead to anything else.

The five rows need only two different bodies, so I put those into two local constants, `withoutId` and `withId`. The JSON texts keep their key order, because the test receives the body as a `QByteArray`, where order matters. Naming them also makes the table easier to read: the eye can follow which rows differ in the id and which in the attestation, without comparing long raw strings.

The failing provider moves out of the test that deals with silent and closed servers and into a test of its own. It does not belong with them, because in that case the network plays no part. The new test uses `route_`, with a 'token' answer ready. If the service sent the request after a provider had thrown, it would get a usable token back, and the recorded request list would no longer be empty. Both are much plainer signs than a changed warning.

The new test has two rows, and in each one the other provider gives a proper text. With the installation id failing, the expected warning is `recover-guest failed: no installation id`, the same text that the present row expects. With the attestation failing, it is `recover-guest failed: no attestation token`. The message in each warning names the provider that threw, so a row cannot pass because of a failure in the wrong one. No check is lost by the move, since the answer `unreachable` and the full list of warnings are still compared.

The expectation for the attestation row rests on an inference about the service. The contract puts a throw from either provider on the same footing, and the installation id already produces a warning made of a fixed prefix and the message of the exception. The attestation is probably awaited inside the same error handling, so it should read the same way. The token travels in a request header, so the service must know it before it can send anything, and an empty request list follows from that.

The throwing lambda becomes a helper, `failingWith`, because it is now needed for both providers. Its unreachable `co_return` has to stay, along with the comment that explains it. Without that statement the lambda would not be a coroutine, and the exception would leave the call itself instead of the awaited task. The message is captured in the lambda, and the service holds the provider while the task runs, so the capture remains valid, for the same reason that `textOf` gives for its text.

With the provider case gone, the test for unanswered requests needs only the settings for its `host`, and its remaining rows are the time-out and the refused connection. The closing remark about the provider row would be false there, so it goes. The comment at the top of the file speaks of `route_` for wanted answers and of a bare `QTcpServer` where none may come, so it needs a sentence saying that a failing provider is tested against `route_` as well, and why.

@@ -4,7 +4,8 @@
  * come, a bare QTcpServer stays silent or is closed. The service reports every ending as a
  * RecoveryAnswer, which describe() turns into a short text so that one table column can hold any
  * of them. Several failures share the answer "unreachable", so the captured warnings are compared
- * as well to tell them apart.
+ * as well to tell them apart. A provider that throws is tested against route_ with an answer ready,
+ * so that the test can also check that no request was sent.
  */
 #include "services/guest_recovery_service.h"
 #include "support/await_task.h"
@@ -46,8 +47,20 @@
     // The text lives in the lambda and not in the coroutine's frame, so the provider must stay
     // alive until its task has ended. A new optional is made on each call, which leaves the
     // captured text whole for the next one.
-    return
-        [text]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(text); };
+    // An empty text makes a provider that answers none.
+    return [text]() -> QCoro::Task<std::optional<QString>> {
+        co_return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+}
+
+GuestRecoveryService::TextProvider failingWith(const char *message)
+{
+    return [message]() -> QCoro::Task<std::optional<QString>> {
+        throw std::runtime_error(message);
+        // Never reached, but needed: the co_return makes the lambda a coroutine. Without it the
+        // exception would be thrown by the call itself and not come out of the awaited task.
+        co_return std::nullopt;
+    };
 }
 
 GuestRecoverySettings settingsFor(const QString &apiHost)
@@ -138,35 +151,43 @@
             warning.isEmpty() ? QStringList() : QStringList { warning });
     }
 
-    // The two values are treated differently when no provider is given: the installation id is
-    // still sent, as an empty text, while the attestation header is left out altogether.
+    // The two values are treated differently when there is none to send, be it that no provider is
+    // given or that the provider answers none: the installation id is still sent, as an empty
+    // text, while the attestation header is left out altogether. The rows with only one of the
+    // values show that neither depends on the other.
     void sendsTheGuestsIdentityWithoutAuthorization_data()
     {
         QTest::addColumn<bool>("withProviders");
+        // With providers, an empty installation id or attestation means that its provider answers
+        // none.
+        QTest::addColumn<QString>("installationId");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("attestation");
+        const QByteArray withoutId(
+            R"({"uid":"guest-7","platform":"linux","appVersion":"1.4.0+45","installId":""})");
+        const QByteArray withId(R"({"uid":"guest-7","platform":"linux",)"
+                                R"("appVersion":"1.4.0+45","installId":"device-1"})");
+        const QByteArray attested("attested-1");
         QTest::newRow("this build: no installation id, no attestation")
-            << false
-            << QByteArray(
-                   R"({"uid":"guest-7","platform":"linux","appVersion":"1.4.0+45","installId":""})")
-            << QByteArray();
-        QTest::newRow("both given")
-            << true
-            << QByteArray(R"({"uid":"guest-7","platform":"linux",)"
-                          R"("appVersion":"1.4.0+45","installId":"device-1"})")
-            << QByteArray("attested-1");
+            << false << "" << withoutId << QByteArray();
+        QTest::newRow("both given") << true << "device-1" << withId << attested;
+        QTest::newRow("both providers answer none") << true << "" << withoutId << QByteArray();
+        QTest::newRow("only an installation id") << true << "device-1" << withId << QByteArray();
+        QTest::newRow("only an attestation") << true << "" << withoutId << attested;
     }
     void sendsTheGuestsIdentityWithoutAuthorization()
     {
         QFETCH(bool, withProviders);
+        QFETCH(QString, installationId);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, attestation);
         route_->body = R"({"result":"registered"})";
         // The slash added to the host must not spoil the path: the answer still has to come from
         // the route at kRecoveryPath.
         GuestRecoveryService service(settingsFor(route_->baseUrl() + "/"),
-            withProviders ? textOf("device-1") : GuestRecoveryService::TextProvider(),
-            withProviders ? textOf("attested-1") : GuestRecoveryService::TextProvider());
+            withProviders ? textOf(installationId) : GuestRecoveryService::TextProvider(),
+            withProviders ? textOf(QString::fromUtf8(attestation))
+                          : GuestRecoveryService::TextProvider());
 
         QCOMPARE(describe(awaitTask(service.requestRecovery("1.4.0+45", "guest-7"))),
             QStringLiteral("registered"));
@@ -192,9 +213,6 @@
                                   << "recover-guest failed: no answer within 200 ms";
         QTest::newRow("transport") << "closed"
                                    << "recover-guest failed: Connection refused";
-        QTest::newRow("installation id provider fails")
-            << "provider fails"
-            << "recover-guest failed: no installation id";
     }
     void neverFailsWithoutAnAnswer()
     {
@@ -212,25 +230,40 @@
         const QString host = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
         if (where == QLatin1String("closed"))
             server.close();
-        GuestRecoveryService::TextProvider installationId;
-        if (where == QLatin1String("provider fails")) {
-            installationId = []() -> QCoro::Task<std::optional<QString>> {
-                throw std::runtime_error("no installation id");
-                // Never reached, but needed: the co_return makes the lambda a coroutine. Without
-                // it the exception would be thrown by the call itself and not come out of the
-                // awaited task.
-                co_return std::nullopt;
-            };
-        }
-        GuestRecoveryService service(settingsFor(host), installationId);
+        GuestRecoveryService service(settingsFor(host));
         LogCapture log;
 
         QCOMPARE(describe(awaitTask(service.requestRecovery("1.4.0+45", "guest-7"))),
             QStringLiteral("unreachable"));
 
-        // In the provider row the server listens but stays silent. The expected warning carries
-        // the provider's own message, so a request that went out regardless would show up as a
-        // time-out instead.
+        QCOMPARE(log.lines(LogCapture::Level::warning), QStringList { warning });
+    }
+
+    // Both values belong in the request, so it cannot be sent once a provider has thrown.
+    void sendsNothingWhenAProviderFails_data()
+    {
+        QTest::addColumn<bool>("installationIdFails");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("installation id") << true << "recover-guest failed: no installation id";
+        QTest::newRow("attestation token")
+            << false << "recover-guest failed: no attestation token";
+    }
+    void sendsNothingWhenAProviderFails()
+    {
+        QFETCH(bool, installationIdFails);
+        QFETCH(QString, warning);
+        // A usable answer, so that a request sent regardless would bring back a token.
+        route_->body = R"({"result":"token","token":"tok-1"})";
+        // The other provider gives its text, so the failure can only come from the one meant.
+        GuestRecoveryService service(settingsFor(route_->baseUrl()),
+            installationIdFails ? failingWith("no installation id") : textOf("device-1"),
+            installationIdFails ? textOf("attested-1") : failingWith("no attestation token"));
+        LogCapture log;
+
+        QCOMPARE(describe(awaitTask(service.requestRecovery("1.4.0+45", "guest-7"))),
+            QStringLiteral("unreachable"));
+
+        QVERIFY(route_->requests.isEmpty());
         QCOMPARE(log.lines(LogCapture::Level::warning), QStringList { warning });
     }
 
